Saving a result that comes with a chart, such as a grouped sales report, writes only the table. The chart is dropped without a word, even when the target is an Excel workbook that could hold it. Saving such a result as a workbook should draw its chart beside the table. CSV cannot hold a chart, so for these results the save dialog should say which format keeps the chart and which does not, and the status line after a CSV save should mention that the chart was left out. Results without a chart should save exactly as they do now.

The session keeps two things for a result: the table, and optionally the chart that belongs to it, available through `result_chart()`. The save command reads only the first. Its call to `save_table` passes the result, the target, the source and the replace flag, and stops there. `save_table` has a fifth parameter, `chart`, which defaults to `std::nullopt`, so every save from this command asks for a workbook without a chart.

Nothing tells the user about this. Take a result with a chart, saved as `Report.xlsx`. Under the present lines the workbook holds the table alone, and the status line reads "Saved Report.xlsx", which sounds complete. Saved as `Report.csv`, the outcome is equally silent. The workbook case is a plain omission. In the CSV case the chart cannot be kept, but the user should learn that from the program and not from opening the file later.

The core of the change is to pass `session_.result_chart()` as the last argument. I don't need to check the target's extension before doing so, because `save_table` is documented to draw the chart beside the table of a workbook and to give a CSV file none. A condition at the call would duplicate a rule the export already owns. An absent chart is also safe to pass, since an empty optional is exactly what the default argument supplies today.

I considered asking a question when a chart result is about to go into a CSV file, next to the existing replacement question. That would add a modal step to a legitimate choice, and the user may well want only the numbers. It is better to give the information where the format is chosen. For a result with a chart, the dialog's filter becomes "Excel with chart (*.xlsx);;CSV without chart (*.csv)". The patterns in brackets stay the same, so the dialog matches the same files, and without a chart the filter text is the present one.

The filter alone is not enough, because the comment above `selected_filter` says that the target's extension is decided from the chosen name alone. Someone can leave the Excel entry selected and type `Report.csv`, and the result is then a CSV file despite the label. So the message after the save has to look at the target and not at `selected_filter`. I use `lower_extension` for this, which returns the extension in lower case. `REPORT.XLSX` therefore counts as a workbook, in line with the export, which accepts any letter case.

The status line has three cases. Without a chart it is "Saved %1", as now. With a chart and a workbook target it is also "Saved %1", because nothing was lost and the plain text is now true. With a chart and any other target it says that the file was saved without its chart, which only an Excel workbook can hold. The message is built after `save_table` has returned, and that function saves only .csv or .xlsx, so "any other target" means CSV in practice. I keep the 6000 passed to `show_status` as it is, since the longer text is still one short sentence.

Both texts depend on whether there is a chart, so I put them in two small functions in an unnamed namespace, `save_filter` and `saved_message`. That keeps the body of `save_result` readable as a sequence of steps and needs no new member on `WorkspacePage`. The functions take the chart's presence as a `bool` because neither needs the column positions or the title.

The chart must belong to the table being written. `set_result` takes the table and its chart together, so a new result cannot keep the chart of the one before. I bind `chart` by const reference to the session's member, just as `result()` is read directly from the session at the call. Both therefore reflect the session at the moment of writing, and no copy of the title is made. The dialog is modal, so the result probably cannot change while it is open anyway.

The other steps around the write need no change. The protected-cell count still comes back from the same call, the busy cursor still covers only the write, and a failure in the export still leaves through the same path. The introductory comment should mention the chart, because the difference between the two formats is now part of what saving does. I also include `file_io/xlsx_chart.h` directly, since `SheetChart` is now named here.

Tests should set a result with a chart and script the save dialog. Saving to `Report.xlsx` should produce a package that contains `xl/charts/chart1.xml`, with the status "Saved Report.xlsx". Saving to `Report.csv` should leave the table's text as it is today and show the longer status. An upper-case `REPORT.XLSX` should get the plain status. One more test should save a result without a chart and check that the filter text and the status are the present ones and that the workbook has no chart part.

@@ -5,6 +5,10 @@
  * which is where open_saved_file and open_saved_folder read it from. The whole save runs inside
  * window_.guarded, so an unexpected failure is reported as "Unable to save result". Cancelling the
  * file dialog or declining the replacement returns before anything is written or recorded.
+ *
+ * A result that has a chart keeps it in a workbook, where it is drawn beside the table. A CSV file
+ * cannot hold one, so the file dialog names the difference and the status line tells of a chart
+ * that was left out.
  */
 #include <system_error>
 
@@ -14,6 +18,7 @@
 #include "core/format.h"
 #include "file_io/export.h"
 #include "file_io/file_extension.h"
+#include "file_io/xlsx_chart.h"
 #include "ui/busy_cursor.h"
 #include "ui/main_window.h"
 #include "ui/paths.h"
@@ -21,6 +26,30 @@
 #include "ui/workspace_page.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+/// The formats the save dialog offers. For a result with a chart each entry says whether the
+/// format keeps it; the patterns are the same either way.
+QString save_filter(bool has_chart) {
+    if (has_chart) {
+        return QStringLiteral("Excel with chart (*.xlsx);;CSV without chart (*.csv)");
+    }
+    return QStringLiteral("Excel (*.xlsx);;CSV (*.csv)");
+}
+
+/// The status line after a save to `target`; it mentions the chart only when the file lacks it.
+QString saved_message(const std::filesystem::path& target, bool has_chart) {
+    const QString name = to_qstring(target.filename());
+    // Decided from the written file, not from the dialog's filter: a typed name may end in .csv
+    // while the Excel entry is selected.
+    if (has_chart && lower_extension(target) != ".xlsx") {
+        return QStringLiteral("Saved %1 without its chart, which only an Excel workbook can hold").arg(name);
+    }
+    return QStringLiteral("Saved %1").arg(name);
+}
+
+}  // namespace
 
 void WorkspacePage::save_result() {
     window_.guarded("save_result_unexpected", QStringLiteral("Unable to save result"), [this] {
@@ -40,9 +69,12 @@
         // Filled in by the dialog, but the target's extension is decided from the chosen name
         // alone.
         QString selected_filter;
+        // The session sets and forgets the chart together with the result, so it always belongs
+        // to the table saved here.
+        const std::optional<SheetChart>& chart = session_.result_chart();
         QString chosen =
             window_.dialogs().save_file_name(&window_, QStringLiteral("Save result"), to_qstring(suggestion),
-                                             QStringLiteral("Excel (*.xlsx);;CSV (*.csv)"), &selected_filter);
+                                             save_filter(chart.has_value()), &selected_filter);
         if (chosen.isEmpty()) {
             return;
         }
@@ -61,13 +93,14 @@
             // The busy cursor ends with this block, so the notice after it is shown with the
             // normal cursor.
             BusyCursor busy;
-            protected_cells = save_table(session_.result(), target, source, overwrite == Overwrite::replace);
+            // The export draws the chart in a workbook and leaves it out of a CSV file.
+            protected_cells = save_table(session_.result(), target, source, overwrite == Overwrite::replace, chart);
         }
         _notify_protected_cells(protected_cells);
         // Recorded only after save_table returns, so a save that throws keeps the previous saved
         // output.
         session_.set_saved_output(target);
-        window_.show_status(QStringLiteral("Saved %1").arg(to_qstring(target.filename())), 6000);
+        window_.show_status(saved_message(target, chart.has_value()), 6000);
     });
 }
 
